The code that starts, stops and restores a VST 3 plug-in spells out the same short call sequences several times. Creating an object through the factory, giving the controller the component's state in a fresh stream, and releasing an interface pointer before nulling it are all written by hand where they occur. A forgotten null or a reused stream would be easy to miss in review. Please have each of these three sequences stated once in host/vst3_plugin.cpp, with the constructor, shutDown() and setState() relying on it. Call order, error messages and results must stay as they are.

Three small protocols are repeated in this code. The first is object creation: a void pointer is set to null, createInstance fills it, check() turns a bad result into an exception, and a static_cast gives the typed pointer. The component and the separate edit controller both go through these steps, and they share one local variable named object, which has to be reset to null before its second use.

The second protocol is handing the component's state to the controller. The constructor does it after getState, and setState() does it after the component has taken the bytes. Both build a second CMemoryStream called copy and pass it to setComponentState, and both need a comment to explain why the first stream will not do. The reason is the same in both: the first stream has already been written or read, so its position is no longer at the start. One rule with two explanations should live in one place.

The third is the release in shutDown(). Seven pointers have their reference given back and are then set to null, but the spelling varies. The two connection points are released on separate lines and nulled together in a chained assignment, midiMapping, processor and factory use a test followed by an assignment, and controller and component do it inside their own blocks. A reader has to check each variant to be sure that no pointer keeps a stale address. That matters because shutDown() is meant to do nothing when it is called again, so a second pass over the same members must find nothing to release.

I put three helpers into the anonymous namespace, after check(), since one of them calls it. releaseAndClear takes the pointer by reference, releases it when it is not null and then nulls it. createObject is a template over the interface, so the interface id passed to the factory and the type of the cast come from the same argument and cannot drift apart. passState takes the controller and the bytes and always builds its own stream.

The obvious alternative is a smart pointer for the members, so that releasing needs no calls at all. I decide against it because the members are declared in the class header as raw pointers, and editController() and audioProcessor() return them as such. It would also move the releases to member destruction, while shutDown() depends on an explicit order: the controller drops its handler and is terminated before its release, and the releases come before the block that tests moduleEntered. Helpers that act exactly where they are called keep this order readable.

A failed creation needs care. At present, if the factory returns result 2 for the component, check() throws "creating the component failed (result 2)" before the assignment to component, which therefore stays null. With createObject the same check throws inside the helper with the same text, and the assignment in the constructor is again never reached. For the controller, separateController is still set only after creation has succeeded, because the assignment that precedes it throws first. The cleanup therefore meets the same pointers and flags as it does today.

For the state, take 16 bytes given to setState() and a component that reads all of them. Its stream then stands at position 16, and a controller given that stream would probably read nothing. Today the separate copy starts at position 0, and the controller can read the 16 bytes. passState constructs its stream from the same vector, so the controller again starts at position 0 with 16 bytes. The constructor passes stream.bytes(), which is a reference, and the stream that owns those bytes outlives the call. The result of setComponentState is ignored today, and it stays ignored, because checking it would be a change of behaviour.

In shutDown() there is one tiny difference in sequence. Today both connection points are released before either is nulled, whereas now componentPoint is nulled before controllerPoint is released. Nothing between those two steps reads componentPoint, and the disconnect calls that need both pointers have already run. The blocks around controller and component remain, since terminate() and setComponentHandler(nullptr) still need the null test, so the test inside releaseAndClear is redundant there but harmless.

The comments need attention too. The explanation for the fresh stream moves to passState, and setState() keeps only the sentence on why both halves must receive the same bytes. The constructor's own remark on the first stream goes away, as the helper now states the reason.

No public signature changes, so callers of CVst3Plugin have nothing to adapt. A test with a small fake module would be the right way to pin this down. It should count references to confirm that each acquired interface is released once, both after a normal start and when the edit controller cannot be created. It should also have the component consume its whole stream in setState() and check that the controller still receives the full bytes, and it should compare the text of both creation errors.

@@ -32,6 +32,30 @@
 
 void check(vst3::tresult result, const std::string& what) {
     if (result != vst3::kResultOk) throw CHostError(what + " failed (result " + std::to_string(result) + ")");
+}
+
+// Gives back the reference that a pointer holds, if it holds one, and nulls the pointer, so that a
+// second call on it does nothing.
+template <class Interface> void releaseAndClear(Interface*& object) {
+    if (object) object->release();
+    object = nullptr;
+}
+
+// Has the factory make an object of class cid; the reference belongs to the caller. A failure
+// throws before anything is returned, so the pointer meant for the result stays null and
+// shutDown() passes over it.
+template <class Interface>
+Interface* createObject(vst3::IPluginFactory* factory, const char* cid, const std::string& what) {
+    void* object = nullptr;
+    check(factory->createInstance(cid, Interface::iid.data(), &object), what);
+    return static_cast<Interface*>(object);
+}
+
+// Gives the controller the component's state. The bytes get a stream of their own, so the
+// controller reads from the start, however far another stream was written or read.
+void passState(vst3::IEditController* controller, const std::vector<std::uint8_t>& bytes) {
+    vst3_host::CMemoryStream stream(bytes);
+    controller->setComponentState(&stream);
 }
 
 } // namespace
@@ -93,9 +117,7 @@
         }
         if (!found) throw CHostError("the factory has no class of category \"Audio Module Class\"");
 
-        void* object = nullptr;
-        check(factory->createInstance(cid, vst3::IComponent::iid.data(), &object), "creating the component");
-        component = static_cast<vst3::IComponent*>(object);
+        component = createObject<vst3::IComponent>(factory, cid, "creating the component");
         check(component->initialize(&hostApplication), "IComponent::initialize");
         processor = query<vst3::IAudioProcessor>(component);
         if (!processor) throw CHostError("the component is no IAudioProcessor");
@@ -108,10 +130,8 @@
         if (!controller) {
             char controllerId[16] = {};
             check(component->getControllerClassId(controllerId), "IComponent::getControllerClassId");
-            object = nullptr;
-            check(factory->createInstance(controllerId, vst3::IEditController::iid.data(), &object),
-                  "creating the edit controller");
-            controller = static_cast<vst3::IEditController*>(object);
+            controller = createObject<vst3::IEditController>(factory, controllerId,
+                                                             "creating the edit controller");
             separateController = true;
             check(controller->initialize(&hostApplication), "IEditController::initialize");
             componentPoint = query<vst3::IConnectionPoint>(component);
@@ -151,12 +171,7 @@
         }
         // The controller learns the component's state, as hosts do on load.
         vst3_host::CMemoryStream stream;
-        if (component->getState(&stream) == vst3::kResultOk) {
-            // The first stream has just been written to, so the controller reads the same bytes
-            // from a new one.
-            vst3_host::CMemoryStream copy(stream.bytes());
-            controller->setComponentState(&copy);
-        }
+        if (component->getState(&stream) == vst3::kResultOk) passState(controller, stream.bytes());
     } catch (...) {
         shutDown();
         throw;
@@ -177,28 +192,22 @@
         componentPoint->disconnect(controllerPoint);
         controllerPoint->disconnect(componentPoint);
     }
-    if (componentPoint) componentPoint->release();
-    if (controllerPoint) controllerPoint->release();
-    componentPoint = controllerPoint = nullptr;
-    if (midiMapping) midiMapping->release();
-    midiMapping = nullptr;
+    releaseAndClear(componentPoint);
+    releaseAndClear(controllerPoint);
+    releaseAndClear(midiMapping);
     if (controller) {
         // The handler is a member of this object, so the controller must let go of it before this
         // object disappears.
         controller->setComponentHandler(nullptr);
         if (separateController) controller->terminate();
-        controller->release();
-        controller = nullptr;
-    }
-    if (processor) processor->release();
-    processor = nullptr;
+        releaseAndClear(controller);
+    }
+    releaseAndClear(processor);
     if (component) {
         component->terminate();
-        component->release();
-        component = nullptr;
-    }
-    if (factory) factory->release();
-    factory = nullptr;
+        releaseAndClear(component);
+    }
+    releaseAndClear(factory);
     if (moduleEntered) {
 #ifdef _WIN32
         if (auto exit = reinterpret_cast<vst3::ExitDllProc>(library->symbol("ExitDll"))) exit();
@@ -355,10 +364,8 @@
 void CVst3Plugin::setState(const std::vector<std::uint8_t>& bytes) {
     vst3_host::CMemoryStream stream(bytes);
     check(component->setState(&stream), "IComponent::setState");
-    // Both halves must agree on the new state, so the controller gets the same bytes. A second
-    // stream makes its reading independent of how far the component read.
-    vst3_host::CMemoryStream copy(bytes);
-    controller->setComponentState(&copy);
+    // Both halves must agree on the new state, so the controller gets the same bytes.
+    passState(controller, bytes);
 }
 
 // Turns a caller's index into a parameter id. Indices count visible parameters only, so with three
